When the program is started from a terminal, the single-instance step says nothing there. A launch taken by the running instance ends silently with exit code 0. A launch that waits for a closing instance, or that runs without the hand-over, explains itself only in the log. The user should read these outcomes in the terminal. Launches whose standard error is not a terminal should write nothing extra.

In `initialize`, what becomes of a launch is invisible to the person who typed it. The `handed_over` case goes straight to `std::exit(0)`, so the prompt comes back with no word and a success code, which looks like a program that did nothing. `options.note` passes its text only to `log_line`, and so does the `alone` case. The claim calls `note` when a launch begins to wait for a closing instance and when it gives up, and that wait can last several seconds. All that time the terminal looks hung, and the explanation sits in a log file that the user has no reason to open.

I want the same sentences on standard error, but only when it is a terminal. Making `log_line` itself write there would be simpler, but it serves the whole program and would put unrelated messages on the user's screen. Writing to standard error unconditionally would add output for scripts and desktop sessions that collect it. So a small helper in this file checks `isatty(STDERR_FILENO)` and then prints with `g_printerr`. GLib is already used here, and `g_printerr` also takes care of the terminal's character set. The text goes in as a `%s` argument, so a percent sign in a folder name is harmless.

The waiting notes and the `alone` line need both destinations, so one local lambda, `say`, logs the text and then tells the terminal. It can serve directly as `options.note`. It captures the product name by reference, which is safe because the application's context outlives this call. The `handed_over` case calls only the helper, because that outcome is not logged at this point today and I do not want to add a log line. The `listening` case stays quiet, since it is the ordinary start and a window follows. The comment on `kRunningAlone` calls it a log line, so it has to mention the terminal too.

Take a `product_name` of "Demo" and a second launch typed in a terminal while the first one runs. At present it prints nothing and exits with 0. With the new lines it prints "Demo: Already running; this launch went to the running instance" and still exits with 0. If the claim instead answers `alone` with the reason "No socket", the log gets "Starting without the single-instance hand-over: no socket", as it does now, and the terminal shows that same sentence after "Demo: ".

A test should run the second launch with standard error on a pipe and expect no output from this step and exit code 0. It should then repeat the launch on a pseudo-terminal and expect the one hand-over line. For the `alone` outcome, it is worth checking that the log text is unchanged and that the terminal carries the same text after the product name.

@@ -16,8 +16,20 @@
 namespace ostrel::shell {
 namespace {
 
-// The log line of a launch that cannot take part in the hand-over, followed by
-// the reason.
+// Tells the user who started this launch in a terminal what becomes of it.
+// When standard error is no terminal (a launch from the desktop, a script that
+// collects the output), nothing is written there.
+void tell_terminal(const std::string& program, const std::string& text) {
+    if (!::isatty(STDERR_FILENO)) return;
+    g_printerr("%s: %s\n", program.c_str(), text.c_str());
+}
+
+// What a launch that a running instance took says in the terminal.
+constexpr std::string_view kHandedOver =
+    "Already running; this launch went to the running instance";
+
+// What a launch that cannot take part in the hand-over says in the log and in
+// the terminal, followed by the reason.
 constexpr std::string_view kRunningAlone = "Starting without the single-instance hand-over: ";
 
 // A closing instance ends within its own bounds: the page's wait for the
@@ -52,7 +64,12 @@
 
         ClaimOptions options;
         options.closing_wait = kClosingInstanceWait;
-        options.note = [](const std::string& text) { log_line(text); };
+        const std::string& program = app.context().product.product_name;
+        const auto say = [&program](const std::string& text) {
+            log_line(text);
+            tell_terminal(program, text);
+        };
+        options.note = say;
         SingleInstance claimed =
             claim_single_instance(app.context().product.identifier, launch, options);
         if (!claimed.socket.empty() && !claimed.fallback.empty()) {
@@ -61,6 +78,9 @@
         }
         switch (claimed.outcome) {
             case SingleInstance::Outcome::handed_over:
+                // No window follows: without a word this would look like a
+                // program that did nothing.
+                tell_terminal(program, std::string(kHandedOver));
                 std::exit(0);
             case SingleInstance::Outcome::listening:
                 socket_ = claimed.socket;
@@ -70,7 +90,7 @@
                 source_ = g_unix_fd_add(listener_, G_IO_IN, on_listener, this);
                 break;
             case SingleInstance::Outcome::alone:
-                log_line(std::string(kRunningAlone) + lower_first(claimed.reason));
+                say(std::string(kRunningAlone) + lower_first(claimed.reason));
                 break;
         }
         return {};
